When the service stops during a database outage while one writer is still finishing its last batch, the closing log report can be wrong. It may appear twice with the failed batches split between the two lines, or announce an outage that the last batch then ends. The operator should get at most one closing report per stop, counting every failed batch of the outage not yet reported.

Each storage handle has its own writer thread, and a PostgreSQL storage offers a second handle, so two writers can be running when Stop is called. Today the closing report belongs to whichever writer first wakes to an empty queue. That writer checks `outage_` and `failedBatches_`, prints "stopped during a database outage", sets `failedBatches_` to 0 and returns. An empty queue only means that no rows are left to take. It does not mean that the other writer has finished the batch it already took, so both the tally and the outage state can still change after the line is printed.

Suppose three batches have failed, one writer is waiting and the other is inside a batch when Stop is called. The waiting writer prints "(3 failed batches)" and resets the tally. If the other batch then fails as well, the tally presumably goes to 1, and the second writer prints "(1 failed batches)" on its own way out. The operator reads two closing lines, and neither gives the real figure of 4. If the other batch succeeds instead, the log has already said that the service stopped during an outage, and the recovery line that follows probably counts from the reset tally, so it reports 0 failed batches.

The numbers are final only once every writer has ended, and Stop already waits for exactly that when it joins the threads. I therefore make the report there, after the loop, and let a writer that finds the queue empty simply return. In the first example Stop then prints one line with 4 failed batches. In the second, the successful batch should have cleared `outage_` before the join returns, so no closing line appears and the recovery message still has its full count of 3. The alternative is to count the running writers and let the last one report, but that needs another shared field for something the join already tells us.

Stop can run more than once, for instance explicitly and then again on destruction. Resetting `failedBatches_` after printing therefore has to stay: the second call finds 0 and prints nothing. I also keep taking `mutex_` around the check. The joined writers no longer compete for these fields, but they are guarded by that mutex everywhere else and the lock costs nothing here. The wording of the message stays as it is. With a single writer the count does not change either, because that writer has no batch in progress when it finds the queue empty.

A test should use a storage that hands out a second handle. It should bring about an outage, hold one writer inside a batch while the other waits, call Stop, and release the held batch once the waiting writer has had time to leave. With a failing last batch, it should expect one closing line with the full count. With a successful one, it should expect no closing line. Calling Stop a second time should print nothing more.

@@ -42,6 +42,15 @@
   wake_.notify_all();
   for (std::thread& w : writers_)
     if (w.joinable()) w.join();
+  // Reported here and not by a writer that finds the queue empty: another
+  // writer may still be in its last batch, which adds to the count or ends
+  // the outage.
+  std::lock_guard lock(mutex_);
+  if (outage_ && failedBatches_ > 0) {
+    std::fprintf(stderr, "pellora-service: stopped during a database outage (%zu failed batches)\n",
+                 failedBatches_);
+    failedBatches_ = 0;  // a second Stop has nothing to add
+  }
 }
 
 void Committer::NoteFailure(const char* why, size_t rows) {
@@ -85,14 +94,7 @@
         lock.lock();
       }
       wake_.wait(lock, ready);
-      if (queue_.empty()) {  // stopping and nothing left
-        if (outage_ && failedBatches_ > 0) {
-          std::fprintf(stderr, "pellora-service: stopped during a database outage (%zu failed batches)\n",
-                       failedBatches_);
-          failedBatches_ = 0;
-        }
-        return;
-      }
+      if (queue_.empty()) return;  // stopping and nothing left
       // Stopping during an outage: the rows left would each wait out the
       // deadline again; the clients are told at once instead.
       giveUp = stopping_ && outage_;
